VRXclean2 and VRXclean3 set up working memory in proportion to the list length on every non-empty call. They do so even when the terms already stand in strictly increasing order and there is nothing to merge. Callers that build their lists in order pay for that on each call, and can be refused for lack of memory although dropping zeros needs none. Such ordered lists should be cleaned directly in the caller's arrays, without working memory. The resulting terms, their order and the returned length must stay as they are today for all lists.

Both clean functions begin with their argument checks and then go straight to memory that grows with the list. VRXclean2 reserves an `std::unordered_map` for twice the number of terms, and VRXclean3 copies the three arrays into a vector of `QTerm`, calls `merge_qterms` and copies the result back. Neither looks first at whether the list holds any repeats. For a list that is already in order, the one thing left to do is to drop zero coefficients, which a single pass over the caller's arrays can do.

`merge_qterms` already knows this shortcut: its `increasing` test skips the sorting when the products strictly increase by lower index and then by higher index. That helps VRXclean3 only after the copy has been made, and it does not help VRXclean2 at all. I want the same test to run before either function sets up its working memory. Strict order is sufficient because equal items would have to be neighbours in a sorted list, and a strict comparison rejects equal neighbours.

I put the scan into a small template, `strictly_increasing`, which takes a comparison of two positions, and the ordering of products into `product_before`. `merge_qterms` then uses both instead of its own loop, so VRXclean3 and the merge cannot come to disagree about what counts as ordered. The ordering compares the minimum of the two indices first and the maximum second, exactly as the present expression over `lo` and `hi` does. The pairs (i,j) and (j,i) therefore still rank as equal, and a list containing both is not taken for an ordered one.

One alternative is a small table on the stack for short lists, but it would need a size limit and would do nothing for long ordered lists, where the reserved memory is largest. Another is to sort the caller's arrays first, but that would change the order of the terms, while the interface promises that repeats are summed into their first occurrence. The scan leaves the existing path in charge of every list that is not strictly ordered. Its cost there is small, because it stops at the first pair out of order, and at worst it is one extra linear pass.

Take VRXclean2 with indices 0, 2, 5 and values 1, 0, 3. Today a map is reserved for six entries, nothing is merged, and the zero is dropped, so the result is indices 0, 5 with values 1, 3 and length 2. With the new test the indices are found to increase, the loop moves the third term into the second place, and the caller gets the same two terms and the same length without the map ever being created.

Now take VRXclean3 with the triples (2,0,1), (1,1,4), (0,2,5). The products rank as (0,2), (1,1), (0,2), so the third does not follow the second and the test fails. The call goes on to `merge_qterms` as it does now, which gives (2,0,6), (1,1,4). If the third triple were (2,1,5), the products would be strictly increasing, and all three triples would stay in place with their row and column as the caller wrote them.

Some edge cases follow from the loops. A single term counts as ordered, so a lone zero gives length 0 without any allocation. The write position never passes the read position, so compacting in place is safe, including when a caller passes the same array for both index arguments to describe squares. The zero test is the same `!= 0.0` comparison, so a negative zero is dropped and a NaN is kept. For ordered lists VRX_ERROR_OUT_OF_MEMORY can no longer arise from the clean itself, which fits the header's statement that this code means nothing was changed.

Tests should compare ordered and unordered lists against the expected terms for both functions: zeros at the start, in the middle and at the end, a repeat in neighbouring positions, and a repeat only at the very end. For VRXclean3 a neighbouring (0,1), (1,0) pair is essential, because it must be merged and not pass as ordered. A test that makes allocation fail could also pin down that an ordered list still returns 0.

@@ -10,6 +10,22 @@
 namespace vrx {
 
 namespace {
+
+// Whether before(k - 1, k) holds for every k in [1, n): the items stand in
+// strictly increasing order, so none of them repeats.
+template <class Before>
+bool strictly_increasing(std::size_t n, Before before) {
+  for (std::size_t k = 1; k < n; ++k)
+    if (!before(k - 1, k)) return false;
+  return true;
+}
+
+// Whether product (r0,c0) ranks before (r1,c1): by the lower index, then by
+// the higher, so that (i,j) and (j,i) rank alike.
+bool product_before(Index r0, Index c0, Index r1, Index c1) {
+  const Index lo0 = std::min(r0, c0), lo1 = std::min(r1, c1);
+  return lo0 != lo1 ? lo0 < lo1 : std::max(r0, c0) < std::max(r1, c1);
+}
 
 // Sorts [first, last) stably by merging its ascending runs pairwise: a
 // product's terms come in a run or two (a matrix's row and its column).
@@ -43,9 +59,9 @@
   auto lo = [&t](std::size_t k) { return std::min(t[k].row, t[k].col); };
   auto hi = [&t](std::size_t k) { return std::max(t[k].row, t[k].col); };
   // products strictly increasing in (lo, hi): nothing to merge
-  bool increasing = true;
-  for (std::size_t k = 1; k < n && increasing; ++k)
-    increasing = lo(k - 1) < lo(k) || (lo(k - 1) == lo(k) && hi(k - 1) < hi(k));
+  const bool increasing = strictly_increasing(n, [&t](std::size_t a, std::size_t b) {
+    return product_before(t[a].row, t[a].col, t[b].row, t[b].col);
+  });
   if (!increasing) {
     std::vector<std::uint32_t> order(n);  // term numbers by (lo, then hi, then k)
     Index bottom = lo(0), top = lo(0);
@@ -129,6 +145,16 @@
   if (n < 0) return VRX_ERROR_INVALID_ARGUMENT;
   if (n == 0) return 0;
   if (!ind || !val) return VRX_ERROR_NULL_ARGUMENT;
+  // indices strictly increasing: nothing to merge, the zeros dropped in place
+  if (vrx::strictly_increasing(static_cast<std::size_t>(n), [ind](std::size_t a, std::size_t b) {
+        return ind[a] < ind[b];
+      })) {
+    int w = 0;
+    for (int k = 0; k < n; ++k)
+      if (val[k] != 0.0) ind[w] = ind[k], val[w++] = val[k];
+    *lenP = w;
+    return 0;
+  }
   std::unordered_map<int, int> first;
   first.reserve(static_cast<std::size_t>(n) * 2);
   int out = 0;
@@ -154,6 +180,17 @@
   if (n < 0) return VRX_ERROR_INVALID_ARGUMENT;
   if (n == 0) return 0;
   if (!ind0 || !ind1 || !val) return VRX_ERROR_NULL_ARGUMENT;
+  // products strictly increasing, as merge_qterms ranks them: nothing to
+  // merge, the zeros dropped in place
+  if (vrx::strictly_increasing(static_cast<std::size_t>(n), [=](std::size_t a, std::size_t b) {
+        return vrx::product_before(ind0[a], ind1[a], ind0[b], ind1[b]);
+      })) {
+    int w = 0;
+    for (int k = 0; k < n; ++k)
+      if (val[k] != 0.0) ind0[w] = ind0[k], ind1[w] = ind1[k], val[w++] = val[k];
+    *lenP = w;
+    return 0;
+  }
   std::vector<vrx::QTerm> t(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) t[k] = vrx::QTerm{ind0[k], ind1[k], val[k]};
   vrx::merge_qterms(t);
